When wordlist.txt does not exist, WordFile::open takes the entry whose name matches in another letter case. It takes the first match in byte order, even if that is a directory or a link that leads nowhere, so a good Wordlist.txt beside a folder called WORDLIST.TXT ends in an error. Pass over such matches and let the first remaining one decide, including when it is refused, for example with "Permission denied". If none remains, keep today's error. A directory listing that fails, even partway, should raise the error for its cause, so that a failing disk is not reported as "File not found".

WordFile::open first tries the exact name. If that gives ENOENT, it asks entry_ignoring_case for one other spelling and opens whatever name comes back. entry_ignoring_case keeps only the smallest matching name in byte order and knows nothing about what the name stands for. The choice is therefore final before anyone has checked whether the entry can be a list at all.

Take a folder that holds a subdirectory WORDLIST.TXT and a proper file Wordlist.txt, on a case-sensitive file system. The open of wordlist.txt gives ENOENT. Both names match, and WORDLIST.TXT sorts first because "O" comes before "o". The open of the subdirectory succeeds, since a directory can be opened read-only, and then the S_ISDIR check raises the error for EISDIR, which is 75, "Path/File access error". The usable file beside it is never tried.

A link gives the same kind of failure. If WORDLIST.TXT is a symbolic link whose target has been deleted, the second open gives ENOENT. The directory itself exists, so the user gets 53, "File not found", although Wordlist.txt is right there. In both cases the message sends the user looking for a problem that is not the real one.

The second weakness is in the listing. When opendir fails, only EACCES and EPERM are passed on through refused; any other errno is dropped, and number keeps the ENOENT of the first open. The readdir loop is worse, because readdir returns a null pointer both at the end and on a failure, and the loop treats the two alike. With EIO halfway through the directory, the present code either reports 53 or opens whichever match it has happened to see so far.

The comment above entry_ignoring_case says that the choice must not depend on the directory's order. A listing that breaks off defeats that, because the entries already seen depend on exactly that order. So I treat an incomplete listing as a failure even when it has already shown a match. It gives no entries and leaves its errno, and for EIO the user then sees 57, "Device I/O error", which is the documented error for such a failure.

For the choice itself I want all matching names, sorted, and then an attempt at each in turn. One alternative is to call stat on every match during the listing and keep the smallest regular file. I reject that because FIFOs and devices are accepted as word lists today, and because a stat followed by an open can see two different things. Trying the open and judging its result keeps the decision close to the file that is actually used.

The central question is which refusals allow the search to go on. EISDIR, ENOENT, ENOTDIR and ELOOP do. For an entry that the listing has just shown, the last three mean in practice a link that leads nowhere, through something that is not a directory, or in a circle. Permission denied is different: a list is probably there and the user must be told. If the search skipped it, the drill could quietly run with a different list. So such a refusal ends the search with its own error.

Directories have one trap. A subdirectory that the user may not read refuses the open with EACCES, so it never reaches the directory check after the open. For any errno outside those four, cannot_be_list therefore asks is_directory, which uses stat and needs no read permission on the directory itself. An unreadable folder called WORDLIST.TXT is then passed over just like a readable one.

If every match is passed over, I keep the refusal of the first one. A lone directory called WORDLIST.TXT still gives 75, and a lone dangling link still gives 53, as they do now. One mixed case does change: with a directory first and an unreadable file second, the result today is 75 for the directory, and it becomes 70 for the file. That is intended, since the file is the entry that could be the list.

To judge a result after each attempt, open_for_reading has to report more than a descriptor. I let it return a small Opened struct with the descriptor, the errno of the refusal, and whether the file is regular. The fstat and the directory check move into it, so the exact name and the other spellings go through the same test. It also has to close the descriptor itself when it turns a directory away, because no WordFile owns it yet; the errno of a failed fstat is saved before that close.

The handling of the exact name does not change. The search starts only when the first attempt reports ENOENT, so a directory named wordlist.txt still raises 75 even if WORDLIST.TXT is a good file. A dangling wordlist.txt link still leads to the search, as it does today. The link also turns up among the matches, but lower-case letters sort after upper-case ones in byte order, so every other spelling is tried before it.

A missing directory needs care, since every opendir failure now reaches the caller. For a directory that does not exist, opendir gives ENOENT, so the number stays ENOENT, is_directory says no, and 76, "Path not found", is raised as before. A directory that may be entered but not listed still gives 70. The quiet limit is also set under the same condition, because Opened::regular carries the result of S_ISREG that the code uses now.

The readdir loop must set errno to 0 before every call, not once before the loop, because the work on an entry may allocate memory and leave errno changed. The value also has to be read before closedir, which can overwrite it. Sorting with std::string's own comparison gives the same byte order as the string_view comparison in the present loop, so where the first match is a usable file, the same one is opened.

Tests should cover a directory WORDLIST.TXT beside a file Wordlist.txt, and the same pair with a dangling and with a circular link in place of the directory, each time checking the bytes that are read. Further cases are a lone directory for 75, a lone dangling link for 53, and a directory followed by an unreadable file for 70. The permission cases prove nothing when the tests run as root, so they should be skipped there. A readdir failure is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/runtime_error.h"
 
@@ -46,6 +47,14 @@
     {EMEDIUMTYPE, console::err::disk_media_error, console::err::disk_media_error},
 };
 
+// What an open came to: a descriptor that can be read, or -1 and the errno of
+// the refusal.
+struct Opened {
+  int fd;
+  int number;
+  bool regular;  // a regular file, not a FIFO or a device
+};
+
 [[noreturn]] void raise_file_error(int number, bool opening) {
   console::raise_error(opening ? open_error(number) : read_error(number));
 }
@@ -53,6 +62,21 @@
 bool is_directory(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the refusal of an entry's open means that it cannot be a list: it
+// is a directory (even one that may not be read), or a link that leads nowhere
+// or in a circle. Any other refusal may well be that of the list itself.
+bool cannot_be_list(const std::string& path, int number) {
+  switch (number) {
+    case EISDIR:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return is_directory(path);
+  }
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -61,32 +85,67 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Lists saved elsewhere are often named WORDLIST.TXT. Of several such entries
-// the first in byte order wins, so the choice does not depend on the directory's order.
-// A directory that may be entered but not listed leaves its refusal in
-// `refused` (errno), since such a list may well be there.
-std::optional<std::string> entry_ignoring_case(const std::string& directory, int& refused) {
+// Lists saved elsewhere are often named WORDLIST.TXT. Gives all such entries in
+// byte order, so the choice among them does not depend on the directory's order.
+// A listing that is refused or breaks off gives no entries and leaves its errno
+// in `refused`, since a list that it did not show may well be there.
+std::vector<std::string> entries_ignoring_case(const std::string& directory, int& refused) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
-    if (errno == EACCES || errno == EPERM) refused = errno;
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name{entry->d_name};
-    if (same_ignoring_case(name, list_name) && (!found || name < *found)) found = std::string{name};
-  }
+    refused = errno;
+    return {};
+  }
+  std::vector<std::string> found;
+  for (;;) {
+    // The end and a failure both give no entry; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (same_ignoring_case(entry->d_name, list_name)) found.emplace_back(entry->d_name);
+  }
+  const int failure = errno;
   ::closedir(dir);
+  if (failure != 0) {
+    refused = failure;
+    return {};
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-int open_for_reading(const std::string& path) {
+Opened open_for_reading(const std::string& path) {
   int fd;
   do {
     // Not blocking: an open of a FIFO with no writer would wait for one forever.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const int number = errno;
+    if (fd >= 0) ::close(fd);
+    return {-1, number, false};
+  }
+  // A directory opens like a file; only reading it would fail.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return {-1, EISDIR, false};
+  }
+  return {fd, 0, S_ISREG(st.st_mode)};
+}
+
+// Opens the list under another spelling of its name. Entries that cannot be a
+// list are passed over; the first other one decides, whether it opens or not.
+// When all are passed over, the refusal is that of the first.
+Opened open_ignoring_case(const std::string& directory) {
+  Opened none{-1, ENOENT, false};
+  const std::vector<std::string> names = entries_ignoring_case(directory, none.number);
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    const Opened opened = open_for_reading(path);
+    if (opened.fd >= 0 || !cannot_be_list(path, opened.number)) return opened;
+    if (&name == &names.front()) none = opened;
+  }
+  return none;
 }
 
 }  // namespace
@@ -117,26 +176,18 @@
 }
 
 WordFile WordFile::open(const std::string& directory, std::chrono::milliseconds quiet_limit) {
-  int fd = open_for_reading(directory + "/" + list_name);
-  int number = errno;
-  if (fd < 0 && number == ENOENT) {
-    if (const auto other = entry_ignoring_case(directory, number)) {
-      fd = open_for_reading(directory + "/" + *other);
-      number = errno;
-    }
-  }
-  if (fd < 0) {
+  Opened list = open_for_reading(directory + "/" + list_name);
+  if (list.number == ENOENT) list = open_ignoring_case(directory);
+  if (list.fd < 0) {
     // A missing directory on the way also reads as "no such file".
-    if (number == ENOENT && !is_directory(directory)) console::raise_error(console::err::path_not_found);
-    raise_file_error(number, true);
-  }
-  WordFile file{fd};
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) raise_file_error(errno, true);
-  if (S_ISDIR(st.st_mode)) raise_file_error(EISDIR, true);
+    if (list.number == ENOENT && !is_directory(directory))
+      console::raise_error(console::err::path_not_found);
+    raise_file_error(list.number, true);
+  }
+  WordFile file{list.fd};
   // A file has all its bytes at hand. A FIFO or a device may keep the reader
   // waiting: each read then waits at most the quiet limit for its bytes.
-  if (!S_ISREG(st.st_mode)) file.quiet_limit_ = quiet_limit;
+  if (!list.regular) file.quiet_limit_ = quiet_limit;
   return file;
 }
 
